A value is written to a temporary file first, and if the program dies before the rename, that file stays in the folder for good. Such leftovers pile up in the configuration folders, and one of them is enough to make deletion of an otherwise empty key fail with access denied. Temporary files that are at least an hour old should go when the value they belong to is next written or deleted, or when their key is deleted. They need a name that cannot easily be confused with a user's own hidden files, and younger ones must stay, since another instance may still be writing.

WriteFileAtomically builds the name of its temporary file from a dot, the file name of the value and ".XXXXXX", and mkostemp fills in the last six characters. Its comment promises that the temporary file is removed whatever went wrong. That holds for errors the function sees itself, but not for a process that is killed between mkostemp and the rename. The file it was writing then stays in the folder.

Nothing in the three operations concerned deals with that file later. The next write asks mkostemp for a new random name and so ignores the old one. DeleteValue calls unlink on the value's own file and on nothing else. DeleteKey calls rmdir once, and when that fails with ENOTEMPTY or EEXIST it returns kErrorAccessDenied.

The last case hurts most. Say a key holds one value named Volume, and a write of it was interrupted, leaving .Volume.k3Xw9a. With the present lines, DeleteValue unlinks Volume and reports success. DeleteKey then finds the folder not empty because of .Volume.k3Xw9a, and returns kErrorAccessDenied every time it is called. The caller has no value left to delete, so it cannot get out of this through the registry interface.

The store therefore has to recognise its own leftovers, and the present name is too weak for that. A file called .Volume.backup has exactly the same shape: a dot, a name, a dot and six letters. The comment in DeleteKey promises that no file is lost, so I do not want to delete on that evidence. I replace the second dot with '~', which gives names such as .Volume~k3Xw9a. People hardly ever name files like that.

A longer and more explicit marker in the name would be clearer still, but it would lower the longest value name that can be written, because the temporary name has to fit the file system's limit too. Swapping one character for another keeps the length at the value's file name plus eight characters. The template still ends in six X characters, as mkostemp requires.

This choice has a price. Leftovers with the old dotted name do not match and stay where they are, including any that already block a key. I accept that, because nothing in their name separates them from a user's backup, and deleting a backup is worse than keeping a stray file.

A matching name is not enough, because two instances can share the same configuration folder. Both the Wayland and the X11 program construct their XdgRegistry from DefaultConfigHome, so this can really happen. I only remove a file whose modification time is at least 3600 seconds old. Values are small files, so a live write should be over long before that. The file must also be a regular one that belongs to the effective user, and fstatat with AT_SYMLINK_NOFOLLOW makes sure that a link is judged as a link and skipped.

I also considered a lock on the temporary file, which would show directly whether its writer is alive. There would be a gap between mkostemp and taking the lock, and the descriptor would have to stay open until after the rename. An age limit needs neither. A clock that was set back only makes a file look younger, so it survives longer and nothing is removed too early.

The cleanup runs in three places. WriteFileAtomically does it before it creates its own temporary file, so on a full disk the space of an old leftover is available to the new write. It passes the value's file name, so only leftovers of that one value go. This matters because the folder may be shared with other programs, as an autostart folder is, and the store has no business tidying up for them.

DeleteValue does the same once it knows that the name is not a folder, and before it branches on isRunKey. It therefore also helps when the very first write of a value was interrupted, so that only the temporary file exists. With an ordinary key, unlink then still fails with ENOENT and the result goes through ResultForErrno as today, but the leftover is gone if it is old enough.

DeleteKey passes an empty file name, which stands for any value, because the whole folder is about to go. It does so only after rmdir has reported a folder that is not empty, and it tries rmdir a second time only when something was removed. In the Volume example with the new name and an age of two hours, DeleteKey alone removes .Volume~k3Xw9a, the second rmdir succeeds and the result is kErrorSuccess. If the leftover is ten minutes old, it stays and the result is kErrorAccessDenied as before.

A key that holds real values or subkeys is still refused, because the second rmdir fails in the same way as the first. I keep the errno of each attempt in a local variable, since the calls made during the cleanup can overwrite errno and the final mapping must not depend on them. Failures of the cleanup itself are ignored: a folder that cannot be listed or a file that cannot be unlinked simply leaves things as they are, and the operation the caller asked for decides the result.

One limit remains. A value whose own name has the form .x~abcdef would count as a leftover, so deleting its key or the value x could remove it after an hour. The program's own value names are probably plain words, so I mention the reserved form in the comment beside the constants and do not reject such names, which would change what SetStringValue accepts.

Tests should create files directly and set their times with utimensat. An old .Volume~k3Xw9a should disappear on a write of Volume, on a deletion of Volume and on a deletion of its key, which then succeeds. A fresh one should survive all three and keep the key deletion refused. An old .Volume.backup and an old .Other~k3Xw9a should survive a write of Volume, and a key with an ordinary value should still answer kErrorAccessDenied with that value intact.

@@ -1,8 +1,11 @@
 // Registry calls over the XDG configuration folders. Writes go to a temporary file that replaces
 // the old one by rename, so a crash, a full disk or a file-size limit never leaves a half-written
-// entry behind. Reads take regular files only and never block, whatever sits under the name.
+// entry behind. A temporary file that an interrupted write left is removed once it is old enough,
+// when its value is next written or deleted or its key is deleted. Reads take regular files only
+// and never block, whatever sits under the name.
 #include "platform/linux/xdg_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +35,13 @@
 constexpr mode_t kNewEntryMode = 0644;
 // Larger value files are not read in; they could never fit a caller's buffer anyway.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+// A value's temporary file is named ".<file name>~" and the characters mkostemp picks. The mark
+// sets it apart from hidden files of the user's own, such as ".name.backup"; names of this form
+// are the store's to remove.
+constexpr char kTempMark = '~';
+constexpr std::size_t kTempRandomChars = 6;
+// A younger temporary file may belong to another instance that is still writing it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -113,11 +124,58 @@
     }
 }
 
+// True when `name` is that of a temporary file for `fileName`, or for any file when that is empty.
+bool IsTempName(std::string_view name, std::string_view fileName) {
+    constexpr std::size_t kTail = kTempRandomChars + 1;  // the mark and what follows it
+    if (name.size() <= kTail + 1 || name.front() != '.' ||
+        name[name.size() - kTail] != kTempMark) {
+        return false;
+    }
+    const std::string_view written = name.substr(1, name.size() - kTail - 1);
+    const std::string_view random = name.substr(name.size() - kTempRandomChars);
+    return (fileName.empty() || written == fileName) &&
+           std::all_of(random.begin(), random.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes from `folder` the temporary files that interrupted writes of `fileName` (of any file
+// when it is empty) left there; true when at least one went. What cannot be removed stays.
+bool RemoveStaleTempFiles(const std::string& folder, std::string_view fileName) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return false;
+    }
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (!IsTempName(entry->d_name, fileName) ||
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const bool stale = now - st.st_mtime >= kStaleTempSeconds;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && stale &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // Replaces `file` with `content` (permissions `mode`) in one rename; 0 or an errno. The
-// temporary file is removed whatever went wrong.
+// temporary file is removed whatever went wrong; one that a killed process left goes first.
 int WriteFileAtomically(const std::string& file, std::string_view content, mode_t mode) {
     const auto slash = file.rfind('/');
-    std::string temp = file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".XXXXXX";
+    const std::string folder = file.substr(0, slash + 1);
+    const std::string fileName = file.substr(slash + 1);
+    RemoveStaleTempFiles(folder, fileName);
+    std::string temp = folder + "." + fileName + kTempMark + std::string(kTempRandomChars, 'X');
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         return errno;
@@ -406,11 +464,17 @@
     if (folder.empty() || SplitKeyPath(subKey).empty() || IsRunKey(path)) {
         return kErrorFileNotFound;
     }
-    // Only an empty folder goes: a key that holds values or subkeys stays, and no file is lost.
-    if (::rmdir(folder.c_str()) == 0) {
+    // Only an empty folder goes: a key that holds values or subkeys stays, and no file is lost
+    // but the temporary ones of interrupted writes, which no caller could delete.
+    const auto holdsSomething = [](int error) { return error == ENOTEMPTY || error == EEXIST; };
+    int error = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    if (holdsSomething(error) && RemoveStaleTempFiles(folder, {})) {
+        error = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
         return kErrorSuccess;
     }
-    return errno == ENOTEMPTY || errno == EEXIST ? kErrorAccessDenied : ResultForErrno(errno);
+    return holdsSomething(error) ? kErrorAccessDenied : ResultForErrno(error);
 }
 
 RegResult XdgRegistry::OpenKeyEx(std::string_view path, std::uint32_t access, KeyHandle& key) {
@@ -494,6 +558,8 @@
     if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return kErrorFileNotFound;  // a folder is a key, not a value
     }
+    // Also when the value itself is missing: its first write may have been the interrupted one.
+    RemoveStaleTempFiles(opened->folder, file.substr(opened->folder.size() + 1));
     if (!opened->isRunKey) {
         return ::unlink(file.c_str()) == 0 ? kErrorSuccess : ResultForErrno(errno);
     }
